The diagnostics tests check that messages about a faulty YAML file name the right line, column and entry. Several of the cases put the fault in the first line or the first entry of a list, though. A program that always reported line 1, or always spoke of `peripherals[0]`, would still pass those cases. Please cover faults that sit further down: type failures, misspelt keys and fields, repeated peripheral names and parser errors. The expected messages should carry the exact position, item number and entry of the fault, because users rely on these to find their mistake in a long file.

The tests compare whole messages, including positions such as `:1:13:`. That is strict about wording, but it is only as strict about positions as the input texts allow. When the faulty key is the very first thing in the file, line 1 is correct both for a program that tracks lines and for one that does not.

The cases at hand show this well. The wrong type of `memory_map` is expected at `1:13`, the near misses `target_cofig` and `MEMORY-MAP` are both expected at `1:1`, and the unquoted second `': '` is expected at `1:8`. The bad `base` is expected in `peripherals[0]`, and so is the misspelt `rnage`. Each of these is right, but none of them shows that the number in question moves when the fault moves.

There are two ways to close this gap. One is to rewrite the present inputs so that their faults sit lower down, and the other is to keep them and put further cases beside them. I prefer the second. The short inputs still pin the simplest form of each message, and a fault in the first line is a boundary worth keeping. The loops over `cases` also take further rows without any change to how they check them.

For the expected texts I take only wording that the tests already demand, and I change only the positions, counts and names. I work these out by hand from the input, with lines and columns counted from 1. No case should ask for a message whose wording I would have to guess, so I do not add a fault of a new kind, such as an unclosed single-quoted text.

The type failures give a first worked example. Today the input `memory_map: [a.yml]` is expected to give `1:13`, because the bracket is the thirteenth character of the first line. With `name: demo` and an empty line in front of it, the same key must give `3:13`. The column stays, the line moves by two, and the empty line has to count. A second case puts the unquoted `echo "a: b"` after a valid command, so the message has to say item 2 at `5:7`.

The file that `target_config` points to needs the same treatment. The present case with `t.yml` expects `2:14` there. In the new one, `t.yml` starts with a comment and an empty line before `hooks: [make]`, and the expected place is `3:8` in `t.yml`. The project file names the target on its own second line, so a message that mixed up the two files or their positions would not match.

In the memory map, the entry index matters as much as the line. In a map with two complete entries whose second one has `base: [0]`, the failure belongs at `13:11` and must read `peripherals[1] (uart)`, where the present check reads `8:11` and `peripherals[0] (leds)`. For this run I also check that the status is not 0 and that standard output is exactly `CVR_FIRST`, since `cvr` prints its opening lines before it reads the map.

The misspelt field gets a second entry too, and this one has a name. The existing message identifies its entry as `gpio`, which is the cell. In the new map the faulty entry has both the name `console` and the cell `uart_0`, so the expected `peripherals[1] (console)` shows which of the two wins as well as the count. The first entry in that map is valid, so the failure can come only from the second.

For the warnings, the interesting input is one file with two near misses: `hoks` in line 1 and `memroy_map` in line 3. The first concerns only `prebuild_shim`, the second `mmap_locator` and `cvr`. Each program should therefore print one warning, with `1:1` or `3:1` respectively. I deliberately avoid two different near misses for the same program, because the order of such warnings is already pinned by the existing case with two near misses of `hooks`.

Repeated names need more than a lower line. The present check has the repeat in the second entry and expects a reference to line 5, which is where the first entry starts. That leaves open whether the program looks up the first use or simply points to the start of the list. With three entries of five lines each, the names begin on lines 5, 10 and 15. If the third entry is `leds`, the message must refer to line 5, and if it is `uart`, to line 10. Both are reported at `15:11` in `peripherals[2]`.

Writing those three entries out twice would bury the one word that differs, so I build them with a small local function `entry`, which takes the name, the cell and the base address. The cells and addresses all differ, so the repeated name is the only conflict in the map. After each refusal I check again that `script()` does not exist, because a refused map must not leave a script behind. These runs also have to come before the map with two interfaces on one cell, since that one is accepted and probably writes the script.

The parser errors have a special trait: some of them hold two positions. For `hooks: {pre_build: [a]` below a `name: demo` line, the file ends at `3:1` and the opening brace is at `2:8`. Both must move, and a message that updated only one of them would be wrong in a way that is easy to miss. The open `[` is treated alike, with the end at `4:1` and the opening at `3:14`.

Columns deserve the same care, because the quoted texts have a convention of their own. In `name: "x` the quote is at column 7 and the expected position is `1:8`, so the place is that of the first character inside the quotes. For `target_config: "x` in the second line, the quote is at column 16 and the expected position is therefore `2:17`. For `pre_build: a: b`, indented by two in the third line, the second colon is at column 15, hence `3:15`.

Nothing else has to change, as no program behaviour or message is meant to differ. The price is run time: `run_all()` starts all three programs for every case, so each further input costs three short runs. That seems acceptable for messages whose whole purpose is to lead the user to the right place. If one of the new checks in the loops fails, their `SCOPED_TRACE` names the input, and the mismatch in the text shows which number did not follow the fault.

@@ -58,6 +58,21 @@
         {"memory_map: [a.yml]\n", "", CVR_RUN,
          "cvr: wrong-type failure: " + file +
              ":1:13: 'memory_map' must be a text (a path), not a list\n"},
+        // Faults below the first line and the first item: the line and the item number follow the
+        // fault, in the project file as in t.yml.
+        {"name: demo\n\nhooks:\n\n  pre_build: 42\n", "", SHIM_RUN,
+         "prebuild_shim: wrong-type failure: " + file +
+             ":5:14: 'hooks.pre_build' must be a command or a list of commands, not an integer\n"},
+        {"name: demo\nhooks:\n  pre_build:\n    - touch ran\n    - echo \"a: b\"\n", "", SHIM_RUN,
+         "prebuild_shim: wrong-type failure: " + file +
+             ":5:7: 'hooks.pre_build' item 2 must be a command text, not a mapping (': ' in an "
+             "unquoted command makes a mapping: quote the whole command)\n"},
+        {"name: demo\n\nmemory_map: [a.yml]\n", "", CVR_RUN,
+         "cvr: wrong-type failure: " + file +
+             ":3:13: 'memory_map' must be a text (a path), not a list\n"},
+        {"name: demo\ntarget_config: t.yml\n", "# The board.\n\nhooks: [make]\n", SHIM_RUN,
+         "prebuild_shim: wrong-type failure: " + target +
+             ":3:8: 'hooks' must be a mapping from stage to commands, not a list\n"},
         {"target_config: t.yml\n", "hooks:\n  pre_build: 42\n", SHIM_RUN,
          "prebuild_shim: wrong-type failure: " + target +
              ":2:14: 'hooks.pre_build' must be a command or a list of commands, not an integer\n"},
@@ -84,6 +99,19 @@
     const RunResult r = run_all()[CVR_RUN].result;
     EXPECT_EQ(r.err, "cvr: value failure: " + memory_map().string() +
                          ":8:11: peripherals[0] (leds): base: must be a non-empty text\n");
+
+    // The same fault in the second entry, after one that is in order.
+    write_file(memory_map(),
+               "address_spaces:\n  - name: apu\n    master: ps/Data\nperipherals:\n"
+               "  - name: leds\n    cell: gpio\n    interface: S_AXI\n    base: 0x40000000\n"
+               "    range: 4K\n"
+               "  - name: uart\n    cell: uart_0\n    interface: S_AXI\n    base: [0]\n"
+               "    range: 4K\n");
+    const RunResult second = run_all()[CVR_RUN].result;
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(second.out, CVR_FIRST);
+    EXPECT_EQ(second.err, "cvr: value failure: " + memory_map().string() +
+                              ":13:11: peripherals[1] (uart): base: must be a non-empty text\n");
 }
 
 TEST_F(Diagnostics, AKeyCloseToOneTheProgramReadsGetsAWarning) {
@@ -110,6 +138,17 @@
         {"target_cofig: targets/kr260.yml\n", warning("1:1", "target_cofig", "target_config"),
          warning("1:1", "target_cofig", "target_config"),
          warning("1:1", "target_cofig", "target_config")},
+        // Near misses further down are reported on their own line. With two of them in one file,
+        // each program names only the one that is close to a key it reads.
+        {"name: demo\n\n# Run before a build.\nhooks:\n  pre_biuld: [touch ran]\n", "", "",
+         warning("5:3", "pre_biuld", "pre_build")},
+        {"name: demo\n\ntarget_cofig: targets/board.yml\n",
+         warning("3:1", "target_cofig", "target_config"),
+         warning("3:1", "target_cofig", "target_config"),
+         warning("3:1", "target_cofig", "target_config")},
+        {"hoks:\n  pre_build: [touch ran]\nmemroy_map: hw/m.yml\n",
+         warning("3:1", "memroy_map", "memory_map"), warning("3:1", "memroy_map", "memory_map"),
+         warning("1:1", "hoks", "hooks")},
         {"MEMORY-MAP: hw/m.yml\n", warning("1:1", "MEMORY-MAP", "memory_map"),
          warning("1:1", "MEMORY-MAP", "memory_map"), ""},
         {"memory_map_of_board: b.yml\nlinux: {}\nhook_dir: x\n", "", "", ""},
@@ -142,6 +181,18 @@
                    "value failure: " + memory_map().string() +
                        ":8:5: peripherals[0] (gpio): rnage: unknown field; did you mean 'range'?",
                    CVR_FIRST);
+
+    // The second entry has a name of its own, so the message gives that name and not the cell.
+    write_file(memory_map(),
+               "address_spaces:\n  - name: apu\n    master: ps/Data\nperipherals:\n"
+               "  - cell: gpio\n    interface: S_AXI\n    base: 0x40000000\n    range: 4K\n"
+               "  - name: console\n    cell: uart_0\n    interface: S_AXI\n"
+               "    base: 0x40001000\n    rnage: 4K\n");
+    expect_refused(
+        run_all()[CVR_RUN],
+        "value failure: " + memory_map().string() +
+            ":13:5: peripherals[1] (console): rnage: unknown field; did you mean 'range'?",
+        CVR_FIRST);
 }
 
 TEST_F(Diagnostics, TwoPeripheralsWithOneNameAreRefused) {
@@ -158,6 +209,27 @@
                    CVR_FIRST);
     // A refused map must not leave a script behind that someone could source in Vivado.
     EXPECT_FALSE(fs::exists(script()));
+
+    // A third entry that repeats the first or the second name: the message gives the line where
+    // that name was used, not simply the start of the list. Each entry takes five lines, so the
+    // names are on lines 5, 10 and 15.
+    const auto entry = [](const std::string& name, const std::string& cell,
+                          const std::string& base) {
+        return "  - name: " + name + "\n    cell: " + cell +
+               "\n    interface: S_AXI\n    base: " + base + "\n    range: 4K\n";
+    };
+    const std::pair<const char*, const char*> repeats[] = {{"leds", "5"}, {"uart", "10"}};
+    for (const auto& [name, line] : repeats) {
+        SCOPED_TRACE(name);
+        write_file(memory_map(), head + entry("leds", "gpio_a", "0x40000000") +
+                                     entry("uart", "uart_0", "0x40001000") +
+                                     entry(name, "gpio_b", "0x40002000"));
+        expect_refused(run_all()[CVR_RUN],
+                       "value failure: " + memory_map().string() + ":15:11: peripherals[2] (" +
+                           name + "): name: '" + name + "' is already used on line " + line,
+                       CVR_FIRST);
+        EXPECT_FALSE(fs::exists(script()));
+    }
 
     // One cell with two slave interfaces and no names: two peripherals, both named after it.
     write_file(memory_map(),
@@ -188,6 +260,20 @@
         {"name: \"x\n",
          "1:8: this double-quoted text is never closed (its closing '\"' is missing)"},
         {"name: a: b\n", "1:8: a second ': ' on one line (a value that holds ': ' must be quoted)"},
+        // The same faults below a line that is in order. Where a text holds two positions, both
+        // have to move.
+        {"name: demo\nhooks:\n  pre_build:\n    - a\n   - b\n",
+         "5:4: this list item is not indented like the items before it"},
+        {"name: demo\na:\n  b: 1\n c: 2\n",
+         "4:2: this key is not indented like the keys before it"},
+        {"name: demo\nhooks: {pre_build: [a]\n",
+         "3:1: the file ends inside the '{' at 2:8 (its '}' is missing)"},
+        {"name: demo\nhooks:\n  pre_build: [a, b\n",
+         "4:1: the file ends inside the '[' at 3:14 (its ']' is missing)"},
+        {"name: demo\ntarget_config: \"x\n",
+         "2:17: this double-quoted text is never closed (its closing '\"' is missing)"},
+        {"name: demo\nhooks:\n  pre_build: a: b\n",
+         "3:15: a second ': ' on one line (a value that holds ': ' must be quoted)"},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
